"Background light" goes on to the next camera when a frame fails, and at its end it does not say which cameras were left out. The next "Testing Camera #" replaces what the failed mapping said. If the last camera fails, the status line can claim that nothing was written although the other cameras' positions were.

When a run finishes with its table written, the status line should name the cameras whose frames failed and say that they keep their old LED positions. If no camera could be mapped, it should say that nothing was written. Runs without a failed frame should end as they do today.

mapBackgroundLightCameras calls mapLedPositions for each camera and drops the result. The comment beside the call says so openly: a camera that ends NotKept or FrameFailed holds nothing new, and the loop goes on. Going on is right, because one bad frame should not cost the user the other cameras. What is wrong is that the knowledge of which camera failed disappears at that call.

The status line does not make up for it. According to its declared contract, mapLedPositions reports a failed frame in the status. But runBackgroundLight sets "Testing Camera #" plus the number at the start of every loop pass, so the failure of any camera before the last one is overwritten as soon as the next one starts. The user would have to be watching at that moment to notice it.

The last camera has the opposite problem. Nothing in the loop follows it, so its failure text stays on screen. That text is kFrameFailedNothingKept, which ends with "nothing written". For a single mapping that is true. Here, though, the cameras mapped earlier are still in held, and writeHeld writes them once the run has finished. The user then reads that nothing was written just after ledxy.dat has been replaced.

Take a run where only camera 2 fails. Today its failure text gives way to "Testing Camera #3", the table is written, Finished is returned, and camera 2 is not mentioned at the end. With the new lines, the status line ends as "Frame failed: Camera #2 keeps its old LED positions". If cameras 1 and 4 fail, it reads "Frame failed: Cameras #1, #4 keep their old LED positions". If only camera 5 fails, the same sentence names camera 5 and replaces the misleading claim.

I collect the failures in a small class local to this file, FailedCameras, which the per-camera lambda feeds with the result of mapLedPositions. It counts FrameFailed and ignores the other results. Stopped belongs to the whole run, and NotKept comes from dummy mode, where mapping random frames is expected and is not a fault of one camera. A dummy run therefore leaves the list empty, and its status line is not touched at the end.

The camera's name comes from txt_cam, which runBackgroundLight sets immediately before it calls mapCamera. I copy the text before the mapping starts rather than reading it afterwards. The mapping probably lets window events run while it waits for frames, and the box belongs to a window, so an early copy is the safe way to name the camera that the loop chose.

When every camera fails, nothing is held and writeHeld has nothing to write. The plain kFrameFailedNothingKept is then accurate for the whole run, so statusText returns it instead of listing all six numbers. To tell the two situations apart I ask held.holds() before calling writeHeld. I take the answer early because I do not want to depend on whether writing also empties the holder.

I considered having runBackgroundLight collect the results itself, since it owns the loop. Its mapCamera parameter returns void, and other callers pass their own lambdas to it, so changing that signature would reach well beyond this need. Another option is a new BackgroundLightEnd value for a partly mapped run, but every caller that compares against Finished would have to learn it. The lambda in mapBackgroundLightCameras already sees both the result and the boxes, so the collection fits there and the function still returns the same ends.

I also decided against a message box. The caller already tells the end of the run once the calibration has let go of the link, precisely so that no box holds the link. A second box opened from here would work against that. The status line needs no answer from the user and stays readable behind the caller's box. It still has to be checked that the callers do not write their own status text after a finished run; the declared status text for an end is the one for a stopped calibration.

The order at the end matters. The status is set after window.finished() has run inside runBackgroundLight and after the write has succeeded, so the sentence about old positions is true when it appears. If the write fails, the function shows the failure text in its box and returns WriteFailed as before. Naming single cameras there would suggest that the others had been saved. A stopped run returns earlier and names no camera either, because its table is discarded and the stop is what the caller has to report.

Cancel at the question needs no special handling. No camera is mapped, the list stays empty, and the end remains Finished with the status line as it was. The same holds for a run in which every mapping succeeds. The comment on the mapping's end being ignored becomes false and has to be rewritten, and the summary at the top of the file should mention the new closing status. A short comment at "Testing Camera #" explains why the failures have to be collected at all.

A test should run mapBackgroundLightCameras with steps whose frames fail for chosen cameras and a MemoryConsole for the status. One failure in the middle should give the singular sentence, two should give the plural one with both numbers in order, and a failure of camera 5 alone should no longer end on the claim that nothing was written. With every camera failing, the status should equal kFrameFailedNothingKept and writeLedXy should not be reached on the real steps. In these cases the return value should still be Finished, and a run stopped after a failure should return Stopped without naming a camera.

@@ -4,7 +4,9 @@
  * maps cameras 0 to 5 by setting txt_cam and calling mapCamera; then it sets the colour scale and
  * marks the window finished. mapBackgroundLightCameras wraps the steps in LedXyWrittenAtTheEnd so
  * each camera's mapping only holds its table, and it writes that table once, only when the run
- * finished. The other two functions run their procedure only when the question is not cancelled.
+ * finished. A camera whose frame failed does not end the run: the status line names it once the
+ * table is written, or says that nothing was written when no camera was mapped. The other two
+ * functions run their procedure only when the question is not cancelled.
  */
 #include "calibration/LightCalibrationCommands.h"
 
@@ -17,6 +19,42 @@
 #include "core/NumberText.h"
 #include "core/Prompts.h"
 #include "link/port/ModCOMM.h"
+
+#include <QStringList>
+
+namespace {
+
+// The cameras of one "Background light" run whose mapping ended on a failed frame, kept for the
+// status line at the run's end.
+class FailedCameras {
+public:
+    // `camera` is the text txt_cam held for the mapping. Only a failed frame counts: a stop and
+    // dummy mode concern the whole run, not one camera.
+    void note(const QString& camera, LedMappingEnd end)
+    {
+        if (end == LedMappingEnd::FrameFailed)
+            cameras_.append(camera);
+    }
+
+    bool any() const { return !cameras_.isEmpty(); }
+
+    // `tableWritten` says whether another camera was mapped, so that ledxy.dat was written with
+    // the failed cameras' rows as they were.
+    QString statusText(bool tableWritten) const
+    {
+        if (!tableWritten)
+            return kFrameFailedNothingKept;
+        const QString numbers = cameras_.join(QStringLiteral(", #"));
+        if (cameras_.size() == 1)
+            return QStringLiteral("Frame failed: Camera #%1 keeps its old LED positions").arg(numbers);
+        return QStringLiteral("Frame failed: Cameras #%1 keep their old LED positions").arg(numbers);
+    }
+
+private:
+    QStringList cameras_;
+};
+
+} // namespace
 
 BackgroundLightWindow::BackgroundLightWindow(int& scaleMax, std::function<void()> startedStep,
                                              std::function<void()> finishedStep)
@@ -43,6 +81,8 @@
         // A stop ends the camera being mapped and the loop with it: no later
         // camera is shown as tested once the user has stopped.
         for (int camera = 0; camera < 6 && !stop.stopRequested(); ++camera) {
+            // This replaces whatever the camera before left in the status line, a failed frame
+            // included.
             ctx.console.setStatus(QStringLiteral("Testing Camera #") + QString::number(camera));
             boxes.txt_cam = QString::number(camera);
             mapCamera();
@@ -62,21 +102,30 @@
     // load starts from the cameras already mapped.
     LedXyWrittenAtTheEnd held(r.steps);
     LedCalibrationRun camera{r.ctx, r.boxes, r.image, r.stop, r.leds, held};
+    FailedCameras failed;
     const BackgroundLightEnd end = runBackgroundLight(r.ctx, r.boxes, window, r.stop, [&] {
         beforeCamera();
-        // The mapping's end is ignored: a camera that ends NotKept or FrameFailed holds nothing
-        // new and the loop goes on.
-        mapLedPositions(camera);
+        // Copied before the mapping, so that the name is the camera the loop chose.
+        const QString number = r.boxes.txt_cam;
+        // A camera that ends NotKept or FrameFailed holds nothing new and the loop goes on; one
+        // whose frame failed is named at the end.
+        failed.note(number, mapLedPositions(camera));
     });
-    // Finished only when no stop came: each mapping wrote its table only when kept.
+    // Finished only when no stop came: each mapping wrote its table only when kept. A stopped run
+    // names no failed camera, as none of its results are written.
     if (end != BackgroundLightEnd::Finished)
         return end;
+    // Asked before the write, for the status line after it.
+    const bool tableHeld = held.holds();
     // After Cancel nothing is held, so writeHeld reports success and the end stays Finished.
     if (const FileWriteResult written = held.writeHeld(); !written) {
         qCDebug(veldoCalibrationLog).noquote() << "not written:" << written.failureText();
         r.ctx.prompts.message(written.failureText());
         return BackgroundLightEnd::WriteFailed;
     }
+    // In the status line, not in a box: a box here would hold the link until it is answered.
+    if (failed.any())
+        r.ctx.console.setStatus(failed.statusText(tableHeld));
     return end;
 }
 
